TableLookup clears the caller's whole buffer with ClearBytes whatever its size, so a lookup into a small buffer pays the string store's fixed start-up cost for very few bytes. Make lookups into small buffers cheaper, with the same results and buffer contents.

TableLookup zeroes all `count` units before it looks at `IsTitleKey(key)`, and it always does so through ClearBytes. On x86-64 builds without sanitizers, ClearBytes is a single `rep stosb`. That instruction suits a buffer of a few kilobytes, because the processor then stores whole lines at a time. It also has a start-up cost that barely depends on the length, and on many processors that cost exceeds the few 16-byte stores a short buffer needs. Every lookup that reaches the clear pays it, so callers with small buffers get the least out of it.

I want to choose the method by size, and only here. ClearBytes is shared and is written for long buffers, whereas this function knows that its sizes come from callers and can be small. A small helper, ClearBuffer, computes the byte count once, calls `std::memset` up to 256 bytes and keeps ClearBytes above that. I considered copying the value first and clearing only the units after it, which would avoid writing some units twice. However, a key kept inside the buffer must be read as cleared, so the clear has to stay ahead of `IsTitleKey(key)`. Changing the method of the clear leaves that order alone.

With `count` 64, the clear covers 128 bytes: today that is one `rep stosb`, and with the helper it is a `memset` of the same 128 bytes. With `count` 2048, it covers 4096 bytes and still goes through ClearBytes. The boundary falls between `count` 128, which is 256 bytes and takes the short way, and `count` 129, which is 258 bytes and does not. A `count` of 0 with a non-null buffer writes nothing either way.

The limit of four lines is my estimate of where the string store starts to pay off, so it should be measured on the target processors. A test should fill buffers of 128 and 129 units with a non-zero pattern, look up a short plain value, and check that every unit after the value is 0 and that a guard unit just past the buffer is untouched. A key stored inside a short buffer deserves a case too, since it must still be read as cleared.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr size_t kLineBytes = 64;  // the unit the memory hands out
+// Up to this size plain stores clear a buffer sooner than ClearBytes, whose
+// string store has a fixed cost to start that only a longer buffer repays.
+constexpr size_t kShortBufferBytes = 4 * kLineBytes;
+
+// Zeroes the `count` units at `buffer`, in the way that suits their number.
+inline void ClearBuffer(char16_t* buffer, uint32_t count) {
+    const size_t bytes = size_t{count} * sizeof(char16_t);
+    if (bytes <= kShortBufferBytes)
+        std::memset(buffer, 0, bytes);
+    else
+        ClearBytes(buffer, bytes);
+}
 }  // namespace
 
 int32_t TableLookup(const StringTable& table, const TitleRoom& titles, const char16_t* key,
@@ -28,7 +40,7 @@
     Prefetch(last);
     // The whole buffer is cleared first, as the rules ask; a key the caller
     // keeps inside it is then read as cleared.
-    ClearBytes(buffer, size_t{count} * sizeof(char16_t));
+    ClearBuffer(buffer, count);
 
     if (IsTitleKey(key)) {
         if (!table.Contains(kProductName)) return kKeyNotFound;
